The graphics benchmark times drawing only with 16x16 images and rectangles and 16x9 lines, and canvas methods only on a 1024x1024 canvas. One size cannot show whether a gap against the C++ twin comes from the script call or from the pixels behind it.

Measure drawing at sides 4, 16 and 64 and canvases at sides 64, 256 and 1024. Name the size in each row, and report the extra nanoseconds per call against the twin. Runs on small canvases must stay long enough to time. The optional calls argument keeps its meaning. A longer total running time is acceptable.

The benchmark exists to say how much a script loses against C++ issuing the same work, but today it answers for one size per operation. `kImageSize` fixes images and rectangles at 16, `kLineDx` and `kLineDy` fix lines at 16 by 9, and `kCanvasSide` fixes the canvas at 1024. Every ratio in the two tables therefore mixes two costs, the cost of getting from the script into the native function and the cost of the pixels, and no second point helps to separate them.

The canvas table suffers most. A 1024 by 1024 canvas holds 4194304 bytes, so one `fill` writes about 4 MB. The overhead of a single script call is tiny beside that, and the row will probably look close to `memset` however expensive the call is. A script that works on 64 by 64 canvases touches only 16384 bytes per call, and for that script the call overhead may matter a great deal. The present table says nothing about that case.

I want a short sweep on each side. For drawing I choose sides 4, 16 and 64. A 4 by 4 square has 16 pixels, so the call should dominate there, while a 64 by 64 square has 4096. I leave out 256, because 50000 squares of that side would be over three billion pixels per run, and a software renderer could take very long over it. The existing 16 stays in the list, so that the 16x16 and 16x9 rows remain and keep their names.

For canvases I choose 64, 256 and 1024, which are 16384, 262144 and 4194304 bytes. The largest is the present size. The repeat count cannot stay at 16 for all of them: 16 calls on a 64 by 64 canvas cover only 262144 bytes, which is a very short run and easily disturbed by noise. I would rather fix the bytes per run at 67108864 and derive the repeats from them. That gives 4096 calls at side 64, 256 at side 256 and 16 at side 1024, so the largest canvas gets exactly the work it gets now, and `mb` is about 67.1 at every side.

Resizing needs its own arithmetic because each loop iteration in the script makes two `resize` calls, one to a column less and one back. At side 64 the narrow canvas is 63 * 64 * 4 = 16128 bytes, so a run accounts for 4096 * (16128 + 16384) bytes, about 133.2 MB. At side 1024 the figure stays at about 134.2 MB. Any cost per call must divide by twice the repeat count here, otherwise `resize` would look twice as expensive as it is.

A ratio alone still leaves the reader doing sums, so I also want the difference in time per call. `Timing` already carries the median seconds of both sides, so the figure is (engine - twin) / calls. With medians of 0.012 s and 0.002 s over 50000 calls it comes to +200 ns. `Table` has fixed columns and lives in the shared harness, so I put this figure into notes rather than widen the table. A small helper adds the row and its note together, which keeps the two from drifting apart. The sign is always printed, because on large sizes the difference may be noise and may well come out negative.

On the script side, `Setup` currently opens the window and also builds one image and one array of 256 rectangles. With several sizes these are separate jobs: the window opens once, and the image and rectangles are made once per size. I keep them in tables keyed by side. `Images` and `Rects` look up their entry before the loop, as they already copy the global into a local today, so the lookup happens once per run and not once per call.

Lines carry an awkward coupling: the script spells 16 and 9 as literals, and a comment warns that the C++ constants must agree with them. Once the length varies, passing the two offsets into `Lines` is the natural form, and that warning is no longer needed. I keep the proportion by taking the height as size * 9 / 16 in integer arithmetic, which gives 4x2, 16x9 and 64x36. The script then adds locals instead of literals in its loop, so the 16x9 row is not measured with an identical script loop. The effect on the result should be small, but old and new figures for that row should be compared with this in mind.

The coordinates themselves must not move. For i = 300 `DirectRects` masks the counter to 44 and draws from (44, 44) to (60, 60). With the side as a parameter, side 16 gives the same square and side 64 gives (44, 44) to (108, 108). For i = 600 `DirectLines` starts at (88, 88) and ends at (104, 97), and the offsets 16 and 9 still give that. The twin of `DrawImage` needs no change in its loop, since it can take its width and height from the texture it is handed.

I considered taking the sizes from the command line, but the first argument is already the number of draw calls, and a table that depends on what somebody typed is harder to compare with an earlier one. Fixed lists make each run print the same set of rows. I also considered one table per size, but a single table per group keeps the sizes together and avoids printing the headings three times.

Calling the row functions once per size has one consequence for the closing notes. The renderer line and the explanation of the canvas units would be repeated for each size if they stayed inside those functions. They belong in `main`, after each loop, where they appear once. The canvas note also has to change its wording, because it now describes a fixed number of bytes per run instead of a single canvas and a single repeat count.

One C++ detail needs care. `kRepeats` is `constexpr`, so the inner lambda returned by `repeat` can read it without a capture. A repeat count computed from the side is a runtime value, so that lambda has to capture it, and by copy, because it outlives the call to `repeat`. The memory buffers stay local to one canvas size, so each twin works on a buffer of exactly the canvas's bytes.

To check the result I would run it with a small calls argument and confirm that there are nine rows in each table, that each name carries its size, and that each row has a matching note. For one row the note should agree with the rates: calls divided by each calls/s figure gives the two times, and their difference per call should match the printed nanoseconds up to rounding. The total running time grows because there are three times as many rows, and that seems a fair price for figures that can be interpreted.

@@ -1,7 +1,10 @@
 // How many DrawImage, DrawRect and DrawLine calls a script makes per second in a 640 x 480
 // window, against a C++ loop issuing the same OpenGL calls the native draw functions issue;
-// and Canvas fill, resize and getPixels against memset and memcpy of the same bytes.
+// and Canvas fill, resize and getPixels against memset and memcpy of the same bytes. Both groups
+// are measured at several sizes: small ones bring out the cost of the call itself, large ones the
+// cost of the pixels.
 #include <GL/gl.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include "bench_harness.h"
@@ -15,37 +18,43 @@
 
 namespace {
 
-constexpr int kImageSize = 16;   // sides of the image and of the rectangles, pixels
-// Must agree with the literal 16 and 9 in the script's Lines function, or the two sides would draw
-// different lines.
-constexpr int kLineDx = 16, kLineDy = 9;
+// Sides of the images and rectangles and widths of the lines, pixels. A 4 x 4 square has only 16
+// pixels to fill, a 64 x 64 square has 4096.
+constexpr int kDrawSizes[] = {4, 16, 64};
 constexpr uint32_t kRectColor = 0x3366CCFF, kLineColor = 0x66CC33FF;
-// At four bytes a pixel this makes 1024 * 1024 * 4 = 4194304 bytes, the size used for the memset
-// and memcpy twins.
-constexpr int kCanvasSide = 1024;
+// Sides of the canvases. At four bytes a pixel they hold 16384, 262144 and 4194304 bytes, the
+// sizes used for the memset and memcpy twins.
+constexpr int kCanvasSides[] = {64, 256, 1024};
+// Bytes that one run of fill or getPixels covers at every side, so that runs on a small canvas are
+// not too short to time: 4096, 256 and 16 calls for the sides above.
+constexpr size_t kCanvasRunBytes = 64 * 1024 * 1024;
 
 // Positions come from the loop counter, so both sides draw the same primitives in the same
 // places; rectangles are made once, as a game keeps its rectangles.
 const char* const kScript = R"(
-image <- null;
-rects <- [];
-function Setup(imageSize) {
+images <- {};
+rects <- {};
+function Setup() {
     OpenWindow(640, 480, false);
-    local canvas = Canvas(imageSize, imageSize);
+}
+function AddSize(size) {
+    local canvas = Canvas(size, size);
     canvas.fill(CreateColor(200, 120, 40));
-    ::image = Texture(canvas);
-    for (local i = 0; i < 256; i++) rects.append(Rect(i, i, imageSize, imageSize));
-}
-function Images(n) {
-    local img = image;
+    images[size] <- Texture(canvas);
+    local list = [];
+    for (local i = 0; i < 256; i++) list.append(Rect(i, i, size, size));
+    rects[size] <- list;
+}
+function Images(n, size) {
+    local img = images[size];
     for (local i = 0; i < n; i++) DrawImage(img, i & 511, i & 255);
 }
-function Rects(n, color) {
-    local r = rects;
+function Rects(n, size, color) {
+    local r = rects[size];
     for (local i = 0; i < n; i++) DrawRect(r[i & 255], color);
 }
-function Lines(n, color) {
-    for (local i = 0; i < n; i++) DrawLine(i & 511, i & 255, (i & 511) + 16, (i & 255) + 9, color);
+function Lines(n, dx, dy, color) {
+    for (local i = 0; i < n; i++) DrawLine(i & 511, i & 255, (i & 511) + dx, (i & 255) + dy, color);
 }
 function MakeCanvas(side) { return Canvas(side, side); }
 function Fill(canvas, n, color) { for (local i = 0; i < n; i++) canvas.fill(color); }
@@ -60,6 +69,21 @@
     GLubyte bytes[4];
     ColorToBytes(c, bytes);
     glColor4ubv(bytes);
+}
+
+// 16 and 9 give "16x9".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Adds a row, and a note with the time one engine call takes beyond its twin's. Medians of 0.012 s
+// and 0.002 s over 50000 calls give +200 ns; a minus sign means that the engine was faster.
+void AddFigure(Table& table, const std::string& what, const std::string& twin,
+               const std::string& unit, const Timing& t, double work, int calls) {
+    table.add(what, twin, unit, t, work, work);
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.0f", (t.engine - t.twin) / calls * 1e9);
+    table.note(what + ": " + text + " ns per call against the twin.");
 }
 
 // The calls DrawImage makes, white mask.
@@ -96,11 +120,11 @@
 }
 
 // The calls DrawRect makes with one colour for all corners.
-void DirectRects(int n) {
+void DirectRects(int n, int size) {
     for (int i = 0; i < n; ++i) {
         // Both coordinates use the same mask because the script's rectangle number k lies at (k,
-        // k). For i = 300 the square runs from (44, 44) to (60, 60).
-        int x = i & 255, y = i & 255, right = x + kImageSize, bottom = y + kImageSize;
+        // k). For i = 300 and size 16 the square runs from (44, 44) to (60, 60).
+        int x = i & 255, y = i & 255, right = x + size, bottom = y + size;
         glBegin(GL_QUADS);
         // One call would colour all four corners; the repeats keep the number of GL calls equal to
         // the native function's.
@@ -117,25 +141,27 @@
 }
 
 // The calls DrawLine makes with one colour for both ends.
-void DirectLines(int n) {
+void DirectLines(int n, int dx, int dy) {
     for (int i = 0; i < n; ++i) {
-        // For i = 600 the line runs from (88, 88) to (104, 97), as in the script's Lines.
+        // For i = 600, dx = 16 and dy = 9 the line runs from (88, 88) to (104, 97), as in the
+        // script's Lines.
         int x = i & 511, y = i & 255;
         glBegin(GL_LINES);
         GlColor(kLineColor);
         glVertex2i(x, y);
         GlColor(kLineColor);
-        glVertex2i(x + kLineDx, y + kLineDy);
+        glVertex2i(x + dx, y + dy);
         glEnd();
     }
 }
 
-// Needs the script's Setup to have run: it opens the window the GL calls draw into and makes the
-// image and rectangles that Images and Rects use.
-void DrawingRows(HSQUIRRELVM v, int calls, Table& table) {
-    // The twin gets a canvas and texture of its own, with the size and colour values Setup uses,
+// The rows of one size. Needs the script's Setup to have run, which opens the window the GL calls
+// draw into, and AddSize for this size, which makes the image and rectangles that Images and Rects
+// use.
+void DrawingRows(HSQUIRRELVM v, int calls, int size, Table& table) {
+    // The twin gets a canvas and texture of its own, with the size and colour values AddSize uses,
     // since it cannot reach the script's image.
-    Ref<Canvas> canvas = Ref<Canvas>::adopt(NewCanvas(kImageSize, kImageSize));
+    Ref<Canvas> canvas = Ref<Canvas>::adopt(NewCanvas(size, size));
     canvas->fill(PackColor(200, 120, 40, 255));
     Ref<Texture> texture = Ref<Texture>::adopt(CreateTexture(canvas.get()));
     if (!texture) Fail("CreateTexture");
@@ -152,44 +178,46 @@
             glFinish();
         };
     };
-    table.add("DrawImage " + std::to_string(kImageSize) + "x" + std::to_string(kImageSize),
-              "same GL calls from C++", "calls/s",
-              TimeAgainstTwin(batch([&] { Call(v, "Images", {&n}); }),
+    // Lines are as wide as the squares and rise 9 in 16, rounded down: 4x2, 16x9 and 64x36.
+    const int rise = size * 9 / 16;
+    Value sizeValue = Integer(v, size), riseValue = Integer(v, rise);
+    AddFigure(table, "DrawImage " + SizeText(size, size), "same GL calls from C++", "calls/s",
+              TimeAgainstTwin(batch([&] { Call(v, "Images", {&n, &sizeValue}); }),
                               batch([&] { DirectImages(*texture.get(), calls); })),
               calls, calls);
-    table.add("DrawRect " + std::to_string(kImageSize) + "x" + std::to_string(kImageSize),
-              "same GL calls from C++", "calls/s",
-              TimeAgainstTwin(batch([&] { Call(v, "Rects", {&n, &rectColor}); }),
-                              batch([&] { DirectRects(calls); })),
+    AddFigure(table, "DrawRect " + SizeText(size, size), "same GL calls from C++", "calls/s",
+              TimeAgainstTwin(batch([&] { Call(v, "Rects", {&n, &sizeValue, &rectColor}); }),
+                              batch([&] { DirectRects(calls, size); })),
               calls, calls);
-    table.add("DrawLine 16x9", "same GL calls from C++", "calls/s",
-              TimeAgainstTwin(batch([&] { Call(v, "Lines", {&n, &lineColor}); }),
-                              batch([&] { DirectLines(calls); })),
+    AddFigure(table, "DrawLine " + SizeText(size, rise), "same GL calls from C++", "calls/s",
+              TimeAgainstTwin(
+                  batch([&] { Call(v, "Lines", {&n, &sizeValue, &riseValue, &lineColor}); }),
+                  batch([&] { DirectLines(calls, size, rise); })),
               calls, calls);
-    table.note(std::to_string(calls) + " calls per run, glFinish at the end of each run; "
-               "renderer: " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ".");
-}
-
-void CanvasRows(HSQUIRRELVM v, Table& table) {
-    constexpr int kRepeats = 16;
-    // Sizes in bytes: 4194304 for the full canvas and 1023 * 1024 * 4 = 4190208 for the one a
-    // column narrower.
-    const size_t side = kCanvasSide, bytes = side * side * 4, narrow = (side - 1) * side * 4;
-    Value sideValue = Integer(v, kCanvasSide), n = Integer(v, kRepeats);
+}
+
+// The rows of one canvas size.
+void CanvasRows(HSQUIRRELVM v, int canvasSide, Table& table) {
+    // Sizes in bytes. A side of 1024 gives 4194304 for the full canvas and 1023 * 1024 * 4 =
+    // 4190208 for the one a column narrower.
+    const size_t side = size_t(canvasSide), bytes = side * side * 4, narrow = (side - 1) * side * 4;
+    const int repeats = int(kCanvasRunBytes / bytes);
+    const std::string sizeText = SizeText(canvasSide, canvasSide);
+    Value sideValue = Integer(v, canvasSide), n = Integer(v, repeats);
     Value color = Integer(v, 0x336699FF);
     Value canvas = Call(v, "MakeCanvas", {&sideValue});
     std::vector<uint8_t> source(bytes, 7), target(bytes);
-    // Gives the twin the same 16 repeats that the script functions make in their own loops, so one
-    // run is one script call against one C++ loop.
+    // Gives the twin the same number of repeats that the script functions make in their own loops,
+    // so one run is one script call against one C++ loop.
     auto repeat = [&](auto work) {
-        return [work] {
-            for (int i = 0; i < kRepeats; ++i) work();
+        return [work, repeats] {
+            for (int i = 0; i < repeats; ++i) work();
         };
     };
-    // 16 * 4194304 / 1e6, about 67.1 MB per run.
-    const double mb = kRepeats * bytes / 1e6;
-
-    table.add("Canvas.fill", "memset", "MB/s",
+    // 67108864 / 1e6, about 67.1 MB per run at each of the sides.
+    const double mb = double(repeats) * double(bytes) / 1e6;
+
+    AddFigure(table, "Canvas.fill " + sizeText, "memset", "MB/s",
               TimeAgainstTwin([&] { Call(v, "Fill", {&canvas, &n, &color}); },
                               repeat([&] {
                                   std::memset(target.data(), 0x5A, bytes);
@@ -197,11 +225,12 @@
                                   // memset that the next one overwrites.
                                   Escape(target.data());
                               })),
-              mb, mb);
+              mb, repeats);
     // Each resize fills the new canvas black and copies the part it keeps.
-    const double resized = kRepeats * double(narrow + bytes) / 1e6;
-    // Work per run is 16 * (4190208 + 4194304) / 1e6, about 134.2 MB.
-    table.add("Canvas.resize", "memset + memcpy", "MB/s",
+    const double resized = repeats * double(narrow + bytes) / 1e6;
+    // Work per run at a side of 1024 is 16 * (4190208 + 4194304) / 1e6, about 134.2 MB. Each
+    // repeat makes two calls.
+    AddFigure(table, "Canvas.resize " + sizeText, "memset + memcpy", "MB/s",
               TimeAgainstTwin([&] { Call(v, "Resize", {&canvas, &n, &sideValue}); },
                               repeat([&] {
                                   // The first pair stands for shrinking by a column, the second
@@ -214,19 +243,14 @@
                                   std::memcpy(target.data(), source.data(), narrow);
                                   Escape(target.data());
                               })),
-              resized, resized);
-    table.add("Canvas.getPixels", "memcpy", "MB/s",
+              resized, 2 * repeats);
+    AddFigure(table, "Canvas.getPixels " + sizeText, "memcpy", "MB/s",
               TimeAgainstTwin([&] { Call(v, "GetPixels", {&canvas, &n}); },
                               repeat([&] {
                                   std::memcpy(target.data(), source.data(), bytes);
                                   Escape(target.data());
                               })),
-              mb, mb);
-    table.note("Canvas " + std::to_string(kCanvasSide) + "x" + std::to_string(kCanvasSide) +
-               " (" + std::to_string(bytes) + " bytes), " + std::to_string(kRepeats) +
-               " calls per run; resize goes to one column less and back; MB/s counts the "
-               "bytes of the resulting canvases. memset/memcpy write into one buffer made "
-               "beforehand; getPixels and resize allocate theirs.");
+              mb, repeats);
 }
 
 }  // namespace
@@ -241,20 +265,30 @@
     HSQUIRRELVM v = ScriptVM();
     RunScript(v, kScript);
     {
-        Value size = Integer(v, kImageSize);
-        // Must precede both groups of rows, since it opens the window and fills the script's
-        // globals.
-        Call(v, "Setup", {&size});
+        // Must precede both groups of rows, since it opens the window.
+        Call(v, "Setup", {});
         Table drawing("Drawing in a 640x480 window: script calls against direct GL (median of 9 runs)");
-        DrawingRows(v, calls, drawing);
+        for (int size : kDrawSizes) {
+            Value sizeValue = Integer(v, size);
+            // Makes the script's image and rectangles of this size.
+            Call(v, "AddSize", {&sizeValue});
+            DrawingRows(v, calls, size, drawing);
+        }
+        drawing.note(std::to_string(calls) + " calls per run, glFinish at the end of each run; "
+                     "renderer: " + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + ".");
         // Printed and flushed before the canvas rows start, so these figures survive a failure
         // there.
         drawing.print();
         Table canvases("Canvas script methods against memset/memcpy (median of 9 runs)");
-        CanvasRows(v, canvases);
+        for (int side : kCanvasSides) CanvasRows(v, side, canvases);
+        canvases.note("fill and getPixels cover " + std::to_string(kCanvasRunBytes) +
+                      " bytes per run, so a smaller canvas gets more calls; resize goes to one "
+                      "column less and back, which makes twice as many calls; MB/s counts the "
+                      "bytes of the resulting canvases. memset/memcpy write into one buffer made "
+                      "beforehand; getPixels and resize allocate theirs.");
         canvases.print();
     }
-    // The script's root table still holds the image texture here, so the script side is shut down
+    // The script's root table still holds the image textures here, so the script side is shut down
     // while video is still up.
     ShutdownScript();
     ShutdownVideo();
